generate_naca_wing should return a surface that faces outward whichever way the wing span is given. Today a span of (0, 1) gives outward cells, but (1, 0) gives the same wing with its cells facing inward, so its cell normals point into the solid. A negative maximum thickness turns the surface inside out in the same way. Both inputs are accepted without complaint, so the caller only finds out later. Keep the node list as it is. Cell lists must also stay the same for an ascending span with a positive thickness.

The wing is built from a profile of upper points followed by lower points, and add_profile_point stores each profile point twice, first at z0 and then at z1. Node 2k is therefore always at wing_span.first and node 2k + 1 at wing_span.second. The cells are written as fixed index patterns over that numbering. Nothing in those patterns looks at which of z0 and z1 is larger, so the orientation of the surface depends silently on the order of the span.

A small case shows it. Take a symmetric section of positive thickness with n_points = 2, so profile point 0 is the trailing edge at (1, 0) and profile point 1 is at (0.5, h) with h above zero. The first cell is (0, 2, 1). With a span of (0, 1), its edges from node 0 are (-0.5, h, 0) and (0, 0, 1), and their cross product is (h, 0.5, 0), which points up and out of the upper side. With a span of (1, 0), the second edge becomes (0, 0, -1) and the product is (-h, -0.5, 0), which points into the wing. The lower side behaves alike: cell (6, 7, 8) gives (-h, -0.5, 0) for the ascending span, which is outward there, and the opposite for the descending one.

The sign of the thickness has the same effect by another route. The upper point is placed at yc + yt * cos_t and the lower one at yc - yt * cos_t, and yt presumably takes the sign of maximum_thickness. A negative thickness then puts the points called upper below the ones called lower, while the cells are still wound as if they were above. If I handled only the span, a wing with a descending span and a negative thickness, which today comes out facing outward because the two reversals cancel, would start to face inward. So the decision has to combine both conditions, and an inequality between two booleans expresses exactly that.

The obvious alternative is to swap z0 and z1 when they are descending. That would repair the winding for the span, but it would also move every even node from the first span position to the second. The function is documented as extruding from wing_span.first to wing_span.second, and a caller may well pick out one end of the wing by node parity. Swapping the ends would also do nothing natural for a negative thickness. Refusing such inputs is another possibility, but the shape they describe is perfectly good and only its orientation is off.

I therefore leave the nodes alone and correct the cells. A small helper, faces_inward, answers whether the usual vertex order would point into the wing, and an add_cell lambda exchanges the second and third vertex when it does. The first vertex stays in place, so the cell order and the leading index of each cell are kept. In the example with span (1, 0), the first cell becomes (0, 1, 2), whose normal is (h, 0.5, 0), and (6, 7, 8) becomes (6, 8, 7), which points down and outward again. Both the quad lambda and the explicit lower-side loop have to go through add_cell, because correcting only one would leave the surface inconsistently oriented.

The boundaries are quiet. Both tests are strict, so equal span positions and a zero thickness count as no reversal and keep the present cells. A comparison with NaN is false, so a NaN argument does not trigger a reversal by itself either.

What a caller can notice is limited to the index order inside cells when exactly one of the two reversals applies. A test that pins the literal cell list for a descending span would need checking.

Tests should compare spans (0, 1) and (1, 0) for a cambered section. They should require an upper cell to have a normal with positive y and a lower cell one with negative y in both cases, including the closing quad(n + 1, 0). A third case with negative thickness and an ascending span should show outward normals, and a fourth with both reversals should match the index list of the plain wing.

@@ -1,7 +1,9 @@
 // generate_naca_wing: a NACA 4-digit section at even chord stations from the trailing edge to
 // the leading edge, upper side then lower side, extruded between two span positions. The
 // surface stays open at the span ends and along the leading edge, where the upper and lower
-// leading-edge points coincide but are separate nodes.
+// leading-edge points coincide but are separate nodes. Cells face out of the wing whichever way
+// the span runs and whatever the sign of the thickness: where the node order alone would turn
+// the surface inside out, the second and third vertex of every cell change places.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,6 +59,16 @@
   return section;
 }
 
+// Whether cells in the usual vertex order would face into the wing. That order is outward for a
+// span from lower to higher z with the upper points above the lower ones. A span towards lower z
+// turns the surface inside out, and so does a negative thickness, which puts the upper points
+// below the lower ones; both together cancel. A zero or NaN argument counts as no turn.
+bool faces_inward(double maximum_thickness, double z0, double z1) {
+  const bool span_descends = z1 < z0;
+  const bool sides_exchanged = maximum_thickness < 0.0;
+  return span_descends != sides_exchanged;
+}
+
 }  // namespace
 
 Result<Mesh> generate_naca_wing(double maximum_camber, double camber_distance,
@@ -75,6 +87,7 @@
 
   // Profile: the upper points, then the lower points without the lower trailing-edge point.
   const auto [z0, z1] = wing_span;
+  const bool inward = faces_inward(maximum_thickness, z0, z1);
   auto add_profile_point = [&](const SectionPoint& s) {
     mesh.nodes.push_back({s.x, s.y, z0});
     mesh.nodes.push_back({s.x, s.y, z1});
@@ -82,15 +95,21 @@
   for (const SectionPoint& s : section.upper) add_profile_point(s);
   for (uint64_t i = 1; i <= n; ++i) add_profile_point(section.lower[i]);
 
-  // The quad between profile points k and k2 as the cells (2k, 2k2, 2k+1), (2k2+1, 2k+1, 2k2).
+  // Adds the cell (a, b, c), given in the usual vertex order, so that it faces out of the wing:
+  // as (a, c, b) when that order would face inward. The first vertex stays first.
+  auto add_cell = [&](uint64_t a, uint64_t b, uint64_t c) {
+    mesh.cells.push_back(inward ? Triangle{a, c, b} : Triangle{a, b, c});
+  };
+  // The quad between profile points k and k2 as the cells (2k, 2k2, 2k+1), (2k2+1, 2k+1, 2k2)
+  // in the usual vertex order.
   auto quad = [&](uint64_t k, uint64_t k2) {
-    mesh.cells.push_back({2 * k, 2 * k2, 2 * k + 1});
-    mesh.cells.push_back({2 * k2 + 1, 2 * k + 1, 2 * k2});
+    add_cell(2 * k, 2 * k2, 2 * k + 1);
+    add_cell(2 * k2 + 1, 2 * k + 1, 2 * k2);
   };
   for (uint64_t k = 0; k < n; ++k) quad(k, k + 1);
   for (uint64_t k = n + 1; k + 1 <= 2 * n; ++k) {
-    mesh.cells.push_back({2 * k, 2 * k + 1, 2 * k + 2});
-    mesh.cells.push_back({2 * k + 3, 2 * k + 2, 2 * k + 1});
+    add_cell(2 * k, 2 * k + 1, 2 * k + 2);
+    add_cell(2 * k + 3, 2 * k + 2, 2 * k + 1);
   }
   quad(n + 1, 0);
   return mesh;
